When a shrunk decode is asked for but the picture still arrives at the size its header declares, loading it for a wallpaper reports a full size several times too large. This happens with formats other than JPEG, which load whole whatever the denominator. The full size should stay invalid for such a picture, turned or not, because callers read a valid one as meaning that the picture was shrunk.

`loadForWallpaper` decides whether to fill in `out.fullSize` by looking at `denominator` alone. Any value other than 1 is taken as proof that the picture was shrunk, and the decoded size goes straight to `fullSizeOf`. But the denominator is only a request: `LoadPicture` shrinks a JPEG and loads every other format at full size. `PictureForWallpaper` documents `fullSize` as invalid when nothing was shrunk, so the present condition breaks that promise for a picture that came whole.

Take a PNG declared as 800 x 600 and asked for at denominator 2. It decodes to 800 x 600, while a shrunk copy would be 400 x 300. `fullSizeOf` matches neither that size nor its transpose, so it falls back to scaling the decoded size and gives 1600 x 1200, a size the picture never had. With the new check the decoded size equals `declared`, so `fullSize` stays an invalid `QSize()`. A JPEG declared as 240 x 121 and decoded at 2 comes out as 120 x 61. That matches neither 240 x 121 nor 121 x 240, so it still goes through `fullSizeOf` and gets 240 x 121.

The command line's job takes its denominator from `loadDenominator`, which gives more than 1 only for a JPEG, so ordinary runs probably never reach this. It takes a caller that passes a denominator without checking the format, or a file that is replaced between the reading of its header and the load. Fit and fill probably come out the same anyway, since the wrong size keeps the proportions. The returned value is still wrong, and anything that tests whether `fullSize` is valid is misled.

I compare sizes after the load because the decoded size is the evidence of what the loader really did. Testing the format before the load would repeat a decision that `LoadPicture` makes from the file's content. I also leave `fullSizeOf` alone: its contract starts from a picture that was decoded at 1/denominator, and whether that holds is for the loading code to settle. A small helper next to `sideAt` keeps both reasons for an invalid size together, namely a denominator of 1 and a picture that came whole.

The transpose has to count as whole too, because an orientation may turn a picture that was not shrunk. This cannot hide a real shrink: with sides rounded up, a shrunk size equals the declared size or its transpose only for a 1 x 1 picture. Such a JPEG now gets an invalid `fullSize` where it got 1 x 1 before, which is right because its decoded size is already its full size. A test should load a PNG at denominator 2 with its true declared size and expect an invalid `fullSize`, then repeat that with the declared sides swapped. It should also check that a shrunk JPEG still reports its declared size.

@@ -16,6 +16,16 @@
 // In 64 bits: a side declared by a file may be as long as an int holds.
 int sideAt(int side, int denominator) {
     return int((std::int64_t(side) + denominator - 1) / denominator);
+}
+
+// The full size of a picture asked for at 1/denominator, invalid when it was not shrunk. The
+// denominator is only what was asked: the loader gives every format but JPEG whole, and a
+// picture of its declared size, turned or not, came whole. No shrunk size can be taken for
+// that one: with the sides rounded up, only 1 x 1 stays as it is, and it is whole already.
+QSize fullSizeIfShrunk(QSize decoded, QSize declared, int denominator) {
+    if (denominator == 1) return QSize();
+    if (decoded == declared || decoded == declared.transposed()) return QSize();
+    return fullSizeOf(decoded, declared, denominator);
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
     };
     Result<QImage> loaded = LoadPicture(path, load);
     if (!loaded.ok()) return R::failure(loaded.error);
-    if (denominator != 1) out.fullSize = fullSizeOf(loaded.value.size(), declared, denominator);
+    out.fullSize = fullSizeIfShrunk(loaded.value.size(), declared, denominator);
     out.picture = std::move(loaded.value);
     return R::success(std::move(out));
 }
